The ALSA port test waits for its message by polling the `Collector`, and each poll copies every stored message while holding the lock that the MIDI input's thread also needs. That thread also allocates each message's storage under the same lock. Make polling cheap however many messages are stored, and keep message copying out of the locked sections. Reading the messages should hand them over and leave the `Collector` empty. Add a case that runs without a sequencer and shows that messages arriving from another thread during polling are all kept, unchanged and in order.

The wait in the ALSA test passes `runUntil` a condition that calls `collector.take()` and only asks whether the result is empty. `take` returns a copy of `received`, a vector of byte vectors, so the condition builds a full copy of everything collected and then discards it to learn one bit. `runUntil` probably evaluates its condition many times before it returns, which makes this the hottest code in the file.

The copy is also made while `take` holds `lock`, the mutex that `handleIncomingMidiMessage` needs on the MIDI input's thread. The more messages are stored, the longer each poll keeps that thread waiting. The handler has a similar weakness: it takes the lock first and then calls `emplace_back` with a byte range, so the new message's bytes are allocated and copied inside the locked section. Each side therefore makes the other wait for work that needs no shared state.

The size of the gain deserves honesty. In the ALSA test, the condition becomes true at the first message, so polls before that copy an empty vector, and the successful one copies a single message. The later `take` then copies it again. The cost grows when a wait needs more than one message. With 1000 three-byte messages stored, one call to the present `take` creates an outer vector and 1000 inner ones, about 1001 allocations, all under the lock. A wait for the thousandth message repeats a growing share of that on every poll.

The condition needs a number, not the messages, so I give `Collector` a `count` member that locks, reads `received.size()` and returns. With the same 1000 messages stored, a poll then allocates nothing and holds the lock only for a size read. I considered an atomic counter beside the vector, but that would be a second piece of state to keep in step with `received`, both when a message arrives and when the messages are read. The mutex is already there, and holding it for a size read is cheap enough.

Once polling no longer goes through `take`, that function has one job left, which is to give the test the messages for inspection. It can then move them out with `std::exchange` instead of copying, which leaves `received` as a valid empty vector. This changes its meaning: a second call used to return the same messages again, and now it returns only what has arrived since the first. The ALSA test is unaffected, because it calls `take` once, after `input->stop()`, and keeps the result in a local. The comment that promises a copy has to change with it.

Moving the messages out inside the polling condition would be wrong, and that is why `count` has to be separate. If the condition called the new `take`, the successful poll would empty the collector, and the call after `input->stop()` would find nothing. With `count`, polling consumes nothing. A duplicate that arrives between the successful poll and the stop still lands in `received` and is still visible to the later `take`, just as it is today.

In the handler, I build the byte vector from `getRawData` and `getRawDataSize` before taking the lock, then move it into `received` with `push_back`. The bytes still have to be copied, because the stored message must not depend on the `juce::MidiMessage` the handler was given. The outer vector can still reallocate under the lock as it grows, but that only moves the inner vectors and does not copy their bytes. I leave that alone, since reserving a capacity would mean guessing a number for little benefit.

A test should pin down the property that these shorter locked sections must preserve, namely that nothing is lost, altered or reordered when one thread delivers while the other polls. The ALSA test cannot show this, because it waits for just one message and skips where there is no sequencer. I therefore add a case that calls `handleIncomingMidiMessage` directly from a `std::thread`, so it needs no device and can run on every machine. The header comment says that each test skips on some kind of machine, so it has to be reworded.

The case sends 1000 controller messages whose two data bytes encode the index. Message 300, for example, is 0xb0, 2, 44, because 300 divided by 128 is 2 with remainder 44. Both data bytes stay below 128, so every message is a valid three-byte MIDI message, and a loss or a swap shows up at a definite index. The main thread waits with `runUntil` until `count` equals 1000, which gives the wait a time-out instead of letting it hang if a message goes missing.

The sender thread is joined right after the wait and before any `ASSERT`, since returning from the test with a joinable `std::thread` would terminate the program. After that, `take` must return 1000 entries that match by index, and `count` must be 0, which pins down the handover. I set no timing limit, because a threshold would depend on the machine and would make the test fragile without saying more about correctness.

@@ -2,8 +2,9 @@
  * Checks that VirtualMidiOutput::open makes an ALSA sequencer port that other programs can read
  * from. The test finds the port in juce::MidiInput's device list and opens it with a Collector. It
  * then sends one fixed message and waits until it arrives unchanged. On a machine without
- * /dev/snd/seq, open must give nullptr instead. Each test skips on the kind of machine it cannot
- * exercise.
+ * /dev/snd/seq, open must give nullptr instead. Each of these two tests skips on the kind of
+ * machine it cannot exercise. A further test feeds the Collector from a second thread; it needs no
+ * sequencer and runs on every machine.
  */
 #include "platform/VirtualMidiOutput.h"
 #include "tests/support/MessagePump.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,17 +27,28 @@
         // thread.
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
+            // The bytes are copied before the lock is taken, so a poll never waits for that.
+            const auto* data = message.getRawData();
+            std::vector<juce::uint8> bytes (data, data + message.getRawDataSize());
+
             const std::scoped_lock scope (lock);
-            const auto* data = message.getRawData();
-            received.emplace_back (data, data + message.getRawDataSize());
+            received.push_back (std::move (bytes));
         }
 
-        // Returns a copy, so the caller can inspect the messages without holding the lock while
-        // more arrive.
+        // The number of messages that take would return now. It copies none of them, so a wait can
+        // poll it as often as it likes.
+        std::size_t count()
+        {
+            const std::scoped_lock scope (lock);
+            return received.size();
+        }
+
+        // Hands the messages over and leaves the collector empty, so the caller can inspect them
+        // without holding the lock while more arrive.
         std::vector<std::vector<juce::uint8>> take()
         {
             const std::scoped_lock scope (lock);
-            return received;
+            return std::exchange (received, {});
         }
 
         std::mutex lock;
@@ -75,13 +90,48 @@
     // The message is sent as these exact bytes and is compared byte for byte on arrival.
     output->sendMessageNow (juce::MidiMessage (locate.data(), (int) locate.size()));
 
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return ! collector.take().empty(); }));
+    // Polling only counts; the messages stay in the collector until the input has stopped.
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return collector.count() > 0; }));
     input->stop();
 
     const auto received = collector.take();
     // Exactly one message must arrive: the bytes were neither split nor duplicated on the way.
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received.front(), locate);
+}
+
+TEST (VirtualMidiOutput, TheCollectorKeepsEveryMessageThatArrivesWhileItIsPolled)
+{
+    constexpr int total = 1000;
+
+    // A controller message whose two data bytes hold the index, so a lost or swapped one shows.
+    const auto bytesOf = [] (int index)
+    {
+        return std::vector<juce::uint8> { 0xb0, (juce::uint8) (index / 128), (juce::uint8) (index % 128) };
+    };
+
+    Collector collector;
+
+    // Stands in for the MIDI input's thread.
+    std::thread sender ([&]
+    {
+        for (int i = 0; i < total; ++i)
+        {
+            const auto bytes = bytesOf (i);
+            collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data(), (int) bytes.size()));
+        }
+    });
+
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return collector.count() == (std::size_t) total; }));
+    sender.join();
+
+    const auto received = collector.take();
+    ASSERT_EQ (received.size(), (std::size_t) total);
+
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ (received[(std::size_t) i], bytesOf (i)) << "message " << i;
+
+    EXPECT_EQ (collector.count(), 0u);
 }
 
 TEST (VirtualMidiOutput, WithoutASequencerNothingOpens)
